Lengths and inverses in the shared 3D arithmetic break down for very large or very small inputs, even when the correct answer is an ordinary number. A vector of length 1e-200 measures as zero and normalises to (0, 0, 0), one of length 1e200 measures as infinite, and the inverse of a uniform scale of 1e-23 is all zeros in its upper 3x3 block. The quaternion functions that depend on a length lose the turn in the same way. These inputs should give correct results. Results for ordinary magnitudes must stay exactly as they are, because frames have to remain reproducible.

The weakness is in the intermediates. vector_length returns the square root of vector_dot(a, a), so it squares each component before it takes the root. A double reaches about 1.8e308, so a component of 1e200 has a square that overflows, and a component of 1e-200 has a square that underflows to zero. In both cases the length itself fits in a double easily.

Take (3e-200, 4e-200, 0). The squares are zero, vector_length returns 0, and vector_normalised takes its early return and gives (0, 0, 0). The expected values are a length of 5e-200 and a direction of (0.6, 0.8, 0), up to rounding. With (3e200, 4e200, 0) the sum is infinite, the std::isfinite test fails, and the result is again (0, 0, 0) instead of the same direction.

The quaternion functions inherit this or repeat it. quaternion_from_axis_angle takes its axis from vector_normalised, so a very short axis silently produces the identity, although the header promises that an axis of any length works. quaternion_normalised sums four squares itself and returns the identity when the sum underflows or overflows. quaternion_log sums three squares, so for (1, 1e-170, 0, 0) it finds a sine of 0 and returns a zero vector. quaternion_exp gets its half angle from vector_length. A v of (1e-170, 0, 0) therefore becomes the identity, and a v of (1e200, 0, 0) gives NaN, because the sine of infinity is NaN.

matrix_inverse has the same problem in float. Its adjugate elements are products of two matrix elements, and they are stored as float before the division by det. For a uniform scale of 1e-23 the diagonal elements are about 1e-46, which rounds to 0 in float. The determinant is about 1e-69 and is fine in double, so every element of the inverse block becomes 0 where the diagonal should be about 1e23. For a scale of 1e20 the elements are about 1e40, which float cannot hold, so the diagonal of the inverse comes out infinite and the translation row picks up NaN from zero times infinity.

The translation row can fail even when the block is fine. With a scale of 1e15 and a translation of 1e10 along x, the block elements are about 1e30 and fit in float, but the row element is about -1e40 and does not. The correct result after the division is about -1e-5. Tiny scales are plausible here, because the pose code combines a scale with a rotation and a translation, and before it inverts a matrix of axes it only checks that the matrix is not all zero.

The main constraint is that ordinary results must not change in any bit. That rules out the obvious replacement for the length, std::hypot with three arguments, because it may round differently from the plain square root. It also rules out keeping the whole adjugate in double, although that would be simpler. The present comment says that the rounding at each step is what keeps the inverse the same on every compiler, and dropping it would alter the last digit of many ordinary inverses.

For lengths I therefore compute the plain root first and keep it whenever it is finite and at least 1e-140. At that limit the sum of squares is about 1e-280, so a square that underflows is far too small to matter to the sum. Only outside this range do I look at the largest component, read its exponent with std::frexp, and shift all components by that power of two with std::ldexp. The largest then lies between 0.5 and 1, and its square is safe.

A power of two is the right scale because multiplying by it does not round, except where a component is so much smaller than the largest that it cannot affect the length. Dividing by the largest component would round every component once more. The helper, measure, returns the shifted components, their length and the exponent. Normalising needs only the first two, since the shift cancels in the ratio. Code that needs the length itself applies the exponent through true_length.

One helper can serve three and four components if it works on a Quaternion and a vector is passed with w set to 0. The sum then starts with 0 * 0, and adding x * x to zero gives x * x exactly, so the order and rounding of the remaining additions match what vector_length and quaternion_log do today. The reciprocal in vector_normalised and the divisions in quaternion_normalised also keep their form.

For the inverse I decide element by element. An adjugate or translation element whose magnitude lies between the smallest normal float and the largest float is rounded as before, and anything else stays in double until the division. Zero, infinity and NaN pass through unchanged. An element in the subnormal range of float is no longer rounded early, so its result can differ in the last digits even inside an otherwise ordinary matrix. That is intended, because the early rounding is exactly where its precision is lost.

Invalid inputs need care. If a component is infinite, the largest magnitude is normally infinite and measure returns the plain result. If a component is NaN, std::max may skip over it, but the length of the shifted components is still NaN. vector_normalised and quaternion_normalised keep their negated tests, so they still return the zero vector and the identity for such inputs. A true zero vector also measures as zero. A singular matrix still has a zero determinant and still gives non-finite values, as the header says.

Two limits deserve a plain statement. A vector such as (1.7e308, 1.7e308, 0) has a length that no double can hold, so vector_length still returns infinity, but vector_normalised now finds its direction, because the shifted length is finite. quaternion_exp still gives NaN for a v of that size, since its half angle is infinite. Also, quaternion_log of (-1, 1e-170, 0, 0) now returns about (pi, 0, 0) instead of zero. This is the half angle that the header describes, and quaternion_exp maps it back to a quaternion near -1.

The comments have to follow. The one in matrix_inverse says that all three steps round to float, which becomes true only for elements in range. The one in quaternion_from_axis_angle speaks of an unusable axis, and I want it to say which axes those are. plane_from_points can stay as it is: its inputs are float, and the squares of their double cross products remain within the range of a double.

Tests should pin both sides. At the extremes, I would check lengths and directions for (3, 4, 0) scaled by 1e200 and 1e-200, an axis of (0, 0, 1e-200) with a half turn, a round trip of (1e-170, 0, 0) through quaternion_exp and quaternion_log, and inverses for scales of 1e-23 and 1e20 and for the scale of 1e15 with its translation. For ordinary inputs, the check should be exact equality with the plain formulas, not a tolerance, because bitwise stability is part of the request.

@@ -5,10 +5,15 @@
  * elementary matrix from the identity and passes m as both a and out of matrix_multiply, which is
  * why that function writes into a temporary. The quaternion functions rest on quaternion_multiply
  * and quaternion_conjugate, and quaternion_matrix turns a rotation into a row-vector Matrix4.
+ * Every length in the vector and quaternion functions comes from measure, which rescales the
+ * components when their squares would overflow or underflow. matrix_inverse rounds its adjugate
+ * to float as an intermediate step, except for elements outside the normal range of float.
  */
 #include "scene/math3d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -22,6 +27,59 @@
     Matrix4 m;
     matrix_identity(m);
     return m;
+}
+
+// v rounded to float where a float holds it with full precision, and v itself elsewhere. Below
+// the smallest normal float a conversion loses digits and in the end the whole value; above the
+// largest float there is no finite result. Zero, infinity and NaN come back as they are.
+double rounded_if_normal(double v) {
+    const double size = std::fabs(v);
+    const bool normal = size >= double(std::numeric_limits<float>::min()) &&
+                        size <= double(std::numeric_limits<float>::max());
+    return normal ? double(static_cast<float>(v)) : v;
+}
+
+// A length at or above this comes from a sum of squares of at least about 1e-280. A square that
+// underflows is then too small to matter to the sum, so the plain formula is accurate.
+constexpr double kShortestPlainLength = 1e-140;
+
+// Components whose squares can be summed safely, and their length. Both are 2^-exponent times
+// the true values; the exponent is 0 when no scaling is needed.
+struct Measured {
+    Quaternion q;
+    double length;
+    int exponent;
+};
+
+double root_of_squares(const Quaternion& q) {
+    return std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+}
+
+// Measures q, or a vector passed as (0, x, y, z): the leading zero leaves the sum of the other
+// three squares unchanged to the last bit.
+Measured measure(const Quaternion& q) {
+    const double plain = root_of_squares(q);
+    // Ordinary magnitudes keep the plain formula, so their results do not depend on the scaling.
+    if (plain >= kShortestPlainLength && std::isfinite(plain)) return {q, plain, 0};
+
+    const double largest = std::max(std::max(std::fabs(q.w), std::fabs(q.x)),
+                                    std::max(std::fabs(q.y), std::fabs(q.z)));
+    // All zero, or an infinite component: scaling cannot help, and plain is already the answer.
+    if (!(largest > 0) || !std::isfinite(largest)) return {q, plain, 0};
+
+    // largest = f * 2^exponent with f in [0.5, 1). A power of two scales without rounding, save
+    // for components too small beside the largest to affect the length. A NaN component that
+    // std::max passed over still makes the length NaN.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    const Quaternion scaled = {std::ldexp(q.w, -exponent), std::ldexp(q.x, -exponent),
+                               std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent)};
+    return {scaled, root_of_squares(scaled), exponent};
+}
+
+// The length before scaling; infinite only when a double cannot hold it.
+double true_length(const Measured& measured) {
+    return std::ldexp(measured.length, measured.exponent);
 }
 
 } // namespace
@@ -104,31 +162,34 @@
     const double det = m00 * m11 * m22 - m00 * m12 * m21 - m01 * m10 * m22 + m01 * m12 * m20 +
                        m02 * m10 * m21 - m02 * m11 * m20;
 
-    // The adjugate is written into the result first and the translation row is formed from
-    // those stored (float) elements; only then is every element divided by the determinant. Each
-    // of the three steps rounds to float where it stores, so the inverse is the same on every
-    // compiler.
-    float adj[4][3];
+    // The adjugate is formed first and the translation row is formed from its elements; only
+    // then is every element divided by the determinant. Each of the three steps rounds to float
+    // where float has full precision, so the inverse is the same on every compiler.
+    //
+    // An adjugate or translation element outside that range stays in double until the division.
+    // A uniform scale of 1e-23 has adjugate elements of 1e-46, which a float would turn into 0,
+    // and a scale of 1e20 has elements of 1e40, which a float cannot hold, yet the inverses
+    // themselves (1e23 and 1e-20) are ordinary floats.
+    double adj[4][3];
     // Adjugate (transposed cofactors) of the 3x3 block, so adj / det is its inverse; for a pure
     // rotation det is 1 and adj is the transpose.
-    adj[0][0] = static_cast<float>(m11 * m22 - m12 * m21);
-    adj[0][1] = static_cast<float>(m02 * m21 - m01 * m22);
-    adj[0][2] = static_cast<float>(m01 * m12 - m02 * m11);
-    adj[1][0] = static_cast<float>(m12 * m20 - m10 * m22);
-    adj[1][1] = static_cast<float>(m00 * m22 - m02 * m20);
-    adj[1][2] = static_cast<float>(m02 * m10 - m00 * m12);
-    adj[2][0] = static_cast<float>(m10 * m21 - m11 * m20);
-    adj[2][1] = static_cast<float>(m01 * m20 - m00 * m21);
-    adj[2][2] = static_cast<float>(m00 * m11 - m01 * m10);
+    adj[0][0] = rounded_if_normal(m11 * m22 - m12 * m21);
+    adj[0][1] = rounded_if_normal(m02 * m21 - m01 * m22);
+    adj[0][2] = rounded_if_normal(m01 * m12 - m02 * m11);
+    adj[1][0] = rounded_if_normal(m12 * m20 - m10 * m22);
+    adj[1][1] = rounded_if_normal(m00 * m22 - m02 * m20);
+    adj[1][2] = rounded_if_normal(m02 * m10 - m00 * m12);
+    adj[2][0] = rounded_if_normal(m10 * m21 - m11 * m20);
+    adj[2][1] = rounded_if_normal(m01 * m20 - m00 * m21);
+    adj[2][2] = rounded_if_normal(m00 * m11 - m01 * m10);
     // Row 3 becomes -t * adj with t = (m30, m31, m32); after the division by det it is -t times
     // the inverse block, which undoes the translation.
     for (int c = 0; c < 3; ++c)
-        adj[3][c] = static_cast<float>(
-            -(m30 * double(adj[0][c]) + m31 * double(adj[1][c]) + m32 * double(adj[2][c])));
+        adj[3][c] = rounded_if_normal(-(m30 * adj[0][c] + m31 * adj[1][c] + m32 * adj[2][c]));
 
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 3; ++c)
-            out.at(r, c) = static_cast<float>(double(adj[r][c]) / det);
+            out.at(r, c) = static_cast<float>(adj[r][c] / det);
         out.at(r, 3) = (r == 3) ? 1.0f : 0.0f;
     }
 }
@@ -177,20 +238,24 @@
 }
 
 double vector_length(const Vector3& a) {
-    return std::sqrt(vector_dot(a, a));
+    // (3e200, 4e200, 0) gives 5e200, although the squares themselves overflow.
+    return true_length(measure({0, a[0], a[1], a[2]}));
 }
 
 Vector3 vector_normalised(const Vector3& a) {
-    const double length = vector_length(a);
+    // The scaled components have the same direction as a, so the exponent is not needed here.
+    const Measured measured = measure({0, a[0], a[1], a[2]});
+    const double length = measured.length;
     // The negated test also catches a NaN length, since every comparison with NaN is false.
     if (!(length > 0) || !std::isfinite(length)) return {0, 0, 0};
-    return vector_scale(a, 1 / length);
+    return vector_scale({measured.q.x, measured.q.y, measured.q.z}, 1 / length);
 }
 
 Quaternion quaternion_from_axis_angle(const Vector3& axis, double angle) {
     const Vector3 unit = vector_normalised(axis);
-    // A zero or unusable axis normalises to (0, 0, 0) and gives the default quaternion, w = 1, the
-    // identity.
+    // Only a zero axis, or one with an infinite or NaN component, normalises to (0, 0, 0) and
+    // gives the default quaternion, w = 1, the identity. A very short or very long axis still
+    // has a direction and turns about it.
     if (unit == Vector3{0, 0, 0}) return {};
     const double s = std::sin(angle / 2);
     // Half-angle form: axis (0, 0, 2) and angle pi give unit axis (0, 0, 1) and about (0, 0, 0,
@@ -210,15 +275,19 @@
 }
 
 Quaternion quaternion_normalised(const Quaternion& q) {
-    const double length = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+    // As in vector_normalised, the scaling cancels in the ratios below.
+    const Measured measured = measure(q);
+    const Quaternion& scaled = measured.q;
+    const double length = measured.length;
     if (!(length > 0) || !std::isfinite(length)) return {};
-    return {q.w / length, q.x / length, q.y / length, q.z / length};
+    return {scaled.w / length, scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 Quaternion quaternion_exp(const Vector3& v) {
     const double half = vector_length(v);
     // The length of v is the half angle; a zero or NaN length returns the identity, so sin(half) /
-    // half never divides by zero.
+    // half never divides by zero. vector_length is zero only for a zero v, so a tiny turn is
+    // kept: (1e-170, 0, 0) gives (1, 1e-170, 0, 0), which quaternion_log maps back.
     if (!(half > 0)) return {};
     const double s = std::sin(half) / half;
     return {std::cos(half), v[0] * s, v[1] * s, v[2] * s};
@@ -227,10 +296,14 @@
 Vector3 quaternion_log(const Quaternion& q) {
     // For a unit q the vector part has length sin(half), and atan2 recovers half in [0, pi]. q =
     // (0, 0, 0, 1) gives half = pi/2 and (0, 0, pi/2), which quaternion_exp maps back to q.
-    const double sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    if (!(sine > 0)) return {0, 0, 0};
-    const double half = std::atan2(sine, q.w);
-    return {q.x / sine * half, q.y / sine * half, q.z / sine * half};
+    const Measured measured = measure({0, q.x, q.y, q.z});
+    const Quaternion& scaled = measured.q;
+    const double length = measured.length;
+    if (!(length > 0)) return {0, 0, 0};
+    // atan2 compares the sine with q.w, which is not scaled, so it needs the true length. The
+    // axis is a ratio and comes from the scaled components.
+    const double half = std::atan2(true_length(measured), q.w);
+    return {scaled.x / length * half, scaled.y / length * half, scaled.z / length * half};
 }
 
 Quaternion quaternion_slerp(const Quaternion& a, const Quaternion& b, double u) {
